An RTCP source description on an audio group gives the talker its CNAME only when the CNAME is the first item. A sender that puts another item first, such as a display name, sends a valid description, but its CNAME is ignored. The talkers then receive an empty name, which stands for the last name seen, so the talker can appear under another source's name.

The CNAME should be found wherever it stands in the source's item list. If an item overruns the packet before the CNAME is reached, processRtcpPacket should return false, as it does for a bad first item.

For a source description, processRtcpPacket reads the SSRC, checks that the first item's text ends inside the packet, and then compares h[8] with RTCP_SDES_CNAME. Only that first item is ever examined. If its type is anything else, cname is left alone and the rest of the list is passed over without comment. The protocol requires a CNAME in a description but does not require it to come first, so a conforming sender can lose its name here.

The consequence is worse than a missing name. After the walk, _talkers.noteRtcpName(ssrc, cname) is called even when cname is empty, and GroupTalkers treats an empty name as the last one seen. A talker whose CNAME stands second can therefore be given the name of whichever source was described before it. This is why I want to read the whole item list and not just tolerate the empty result.

I put the item walk in a small function in the anonymous namespace, readSdesCname. It takes the first item, the number of bytes from there to the end of the packet, and the string to fill. The loop over RTCP packets already has its own position and its own length, and a second loop inside its branch would make the two sets of bounds easy to confuse. Using only local state also means that the class declaration stays as it is. Changing what noteRtcpName does with an empty name would be the wrong remedy, because the CNAME is present in the datagram and only has to be read.

I keep the existing check on the first item in front of the new call. It guarantees words >= 2, so 4 * words - 4 is at least 4 and cannot wrap. It also keeps the result for a bad first item exactly as it is today, including the odd case where a zero type is followed by a large second byte. The few comparisons repeated for the first item cost little, and in return no currently rejected packet becomes accepted.

Take a description with words equal to 6, so 20 bytes follow the SSRC: an item of type 2 with the 3-byte text "Ops", then a CNAME with the 9-byte text "unit7-net", then four zero bytes. Today h[9] is 3, which is within the limit of 18, but h[8] is 2, so cname stays empty and the function returns true. With the walk, the first item moves the position to 5, the CNAME's length of 9 fits the 13 bytes left after its head, and cname becomes "unit7-net".

Now let the CNAME's length byte in that packet be 200. Today the result is still true with an empty name, since nobody looks at the second item. In the new code 200 exceeds 13, so the function leaves cname untouched and processRtcpPacket returns false. That is a visible difference in the return value, but it matches the treatment of a bad first item. The outer walk still goes on to the next RTCP packet, and noteRtcpName is still called if the datagram is walked to its end.

The loop has to stop in two ordinary ways. A type of zero closes the list, and it may be the last byte of the packet, so the type must be tested before a length byte is read. A list may also fill the packet exactly without that zero, and then the position equals the size and the loop ends with success. The walk stops at the first CNAME, so a description that already begins with one gives the same name as today, whatever follows it.

A test should cover a CNAME behind one item and behind several, a CNAME in first place followed by bytes that would not parse, and a list without a CNAME that ends in a zero byte. It should also cover a later item that overruns the packet by one byte, expecting false and an empty name, and one that ends exactly at the packet's end, expecting true. The comment above noteRtcpName needs a correction too, because an empty name can now also mean that a bad item stood in front of the CNAME.

@@ -65,6 +65,7 @@
     constexpr uint8_t PROPRIETARY_PAYLOAD_TYPE = 123;
 
     constexpr uint8_t RTCP_SOURCE_DESCRIPTION = 202;
+    constexpr uint8_t RTCP_SDES_END = 0;
     constexpr uint8_t RTCP_SDES_CNAME = 1;
 
     char dtmfCharacter(uint8_t eventId)
@@ -96,6 +97,34 @@
             // 36 = 40 bytes behind the list.
             return afterCsrcs + 4 <= n &&
                    afterCsrcs + 4 + 4 * static_cast<size_t>(RtpUtils::readU16(p + afterCsrcs + 2)) <= n;
+        }
+        return true;
+    }
+
+    // Looks through a source's description items for its CNAME, which may stand behind others. p is
+    // the first item and n the number of bytes from there to the end of the RTCP packet. False when
+    // an item runs past that end before a CNAME is found; name is then left as it was.
+    bool readSdesCname(const uint8_t* p, size_t n, std::string& name)
+    {
+        size_t at = 0;
+        // A zero type closes the list and has no length byte, so it is tested before one is read. A
+        // list that fills the packet to its last byte ends the loop as well.
+        while (at < n && p[at] != RTCP_SDES_END)
+        {
+            // An item's head is two bytes, its type and the length of its text. With 15 bytes left
+            // the text may take up to 13.
+            if (n - at < 2 || static_cast<size_t>(p[at + 1]) > n - at - 2)
+            {
+                return false;
+            }
+            const size_t length = p[at + 1];
+            if (p[at] == RTCP_SDES_CNAME)
+            {
+                // The text has no closing zero, so its length comes from the item.
+                name.assign(reinterpret_cast<const char*>(p + at + 2), length);
+                return true;
+            }
+            at += 2 + length;
         }
         return true;
     }
@@ -492,7 +521,8 @@
         if (type == RTCP_SOURCE_DESCRIPTION && words >= 1)
         {
             ssrc = RtpUtils::readU32(h + 4);
-            // The first item's head lies at bytes 8-9; its text must end inside the packet.
+            // The first item's head lies at bytes 8-9; its text must end inside the packet. The
+            // items behind it are checked as they are read.
             if (words < 2 || static_cast<size_t>(h[9]) > 4 * words - 6)
             {
                 // Of the 4 * words bytes behind the head, the SSRC takes 4 and the item's head 2.
@@ -501,10 +531,10 @@
                 // false.
                 ok = false;
             }
-            else if (h[8] == RTCP_SDES_CNAME)
-            {
-                // The text has no closing zero, so its length comes from the item.
-                cname.assign(reinterpret_cast<const char*>(h + 10), h[9]);
+            else if (!readSdesCname(h + 8, 4 * words - 4, cname))
+            {
+                // A later item is bad: treated as a bad first one is.
+                ok = false;
             }
         }
         at += length;
@@ -516,7 +546,8 @@
         return false;
     }
     // Reached only when the whole datagram was walked: one broken packet at the end discards a
-    // name read before it. The name is empty when no CNAME was found.
+    // name read before it. The name is empty when no CNAME was found, be it that none was sent or
+    // that a bad item stood in front of it.
     _talkers.noteRtcpName(ssrc, cname);
     return ok;
 }
